The window input tests write down each touch position cut to whole content points before comparing it. A finger position is a fraction of the window, so it often lies between two points, and a translation that is off by part of a point, or that rounds, goes unnoticed. The recorded touches should keep their full positions and be compared exactly, and a failed comparison should still print readably. The tests should also cover fingers that land between whole points, including when focus is lost, and touches in a window whose area has changed.

The touch listener in the fixture turns each TouchEvent into a string, and on the way it passes both coordinates through int(e.x) and int(e.y). The expectations are then strings such as "moved 1 100,160". TouchEvent carries its position as doubles, so the record throws away part of what the engine delivered before any check sees it.

The cast truncates towards zero, which makes the loss uneven. Near the left edge of the content it is at its worst, because every position strictly between -1 and 1 is written as 0. That edge matters here: the window starts at -40, so a finger can cross from the border to the content, and the record cannot say on which side of 0 it is.

A concrete input shows the gap. With the area {-40, 0, 560, 320}, a finger at 0.03125 across and 0.0078125 down belongs at -40 + 0.03125 × 560 = -22.5 and 0.0078125 × 320 = 2.5. The present listener writes "began 1 -22,2" for it. A translator that truncated the position itself would produce the same string, so the fault would pass.

The same happens with a finger at 0.0703125 across, which is at -0.625, and one at 0.072265625, which is at 0.46875. Halfway down the window, both are written as "0,160". With the full position kept, they become -0.625 and 0.46875 and cannot be confused.

I want the record to hold values instead of text. A small aggregate with phase, id, x and y, plus a defaulted equality operator, is enough; the program's headers already use defaulted comparisons, so the language version allows it. The listener then only copies four fields, and feed returns a vector of those values.

The smaller alternative is to keep strings and print the doubles with decimals. std::to_string on a double always gives six decimals, so every whole-number expectation would turn into something like "10.000000,20.000000", and the comparison would still depend on a print format. Comparing numbers as numbers avoids both problems, and text is needed only when something fails.

Readable failures are the one real advantage of the strings, and I do not want to lose it. Without help, GoogleTest would print the aggregate as raw bytes. A PrintTo function beside the type, built on the existing phaseName, gives back the familiar form such as "began 1 -22.5,2.5". It has to raise the stream precision to max_digits10, because the default of six significant digits could print two unequal positions identically. It restores the old precision afterwards, since the stream belongs to GoogleTest.

The expectations should stay as short to read as they are now. Four small functions named after the phases, began, moved, ended and cancelled, let a line say began(0, 10, 20) where it says "began 0 10,20" today. Each existing expectation keeps its phases, ids, numbers and order, so no check is loosened; each one becomes stricter, because the fraction must now be zero as well.

Exact comparison of doubles needs a justification. The existing finger fractions are 0, 0.25, 0.5 and 1, and the new ones are sums of a few powers of two. Multiplied by widths such as 560 or 481 they give results that floating point represents exactly, so no tolerance is needed. A tolerance would only bring back a smaller version of the same blind spot. I note this in a comment above the new cases, because someone who later adds 0.3 would otherwise be surprised.

For the new cases, the first is a finger that goes down at -22.5,2.5, moves to 117.5,162.5 and is lifted there. The second is the crossing of the content's left edge within one point. I lift each finger exactly where it last moved, because the existing checks do the same, and I do not want to pin a rule about a finger that comes up somewhere else.

A focus loss needs its own case, since it carries no position and the translator has to report the last one it remembers. Two fingers at 0.5 and 0.5009765625 across lie at 240 and 240.546875. Today both are recorded as 240, so swapped or merged places would look right apart from the ids. With full positions, each cancellation has to name its own finger's place.

The fixture sets one area in its constructor, yet setArea simply stores the area for later events, so a changed area is worth checking too. After changing to {0, -40, 480, 400}, a finger at 0.2578125 both ways belongs at 123.75,63.125. With the old area it would be at 104.375,82.5, so a stale area is caught. An area of {-0.5, 0, 481, 320} has borders of half a point, and its two sides come out at -0.5 and 480.5; the present record would call them 0 and 480, as if there were no border.

The mouse's release depends on the area as well, because WindowArea::contains decides whether a release ends or cancels the touch. In the changed area, a release at -30,40 lies outside and has to cancel, although an existing case ends the touch at that same position in the first area. A release at 100,350 is below the old bottom of 320 but above the new one of 360, so it has to end the touch. The pair shows that both directions of the change are followed.

A few small things follow. The opening comment says that everything arrives as short strings, which will be true of the keys alone, so it has to be reworded. PrintTo needs the stream and numeric limits headers. The alias for the record has to stand before the fixture, because feed returns it. The key test can keep its own vector of strings, since a key has a name and a direction and nothing there gets rounded.

@@ -1,14 +1,16 @@
 /*
  * Checks how SDL window events become the engine's touches and keys. Hand-made events go through a
- * WindowInput into the input of a test runtime, and listeners there write down what arrives as
- * short strings to compare. The translator lives as long as the test, so touches left open by one
- * batch of events are still open in the next.
+ * WindowInput into the input of a test runtime, and listeners there write down what arrives: the
+ * touches with their positions unrounded, the keys as short strings. The translator lives as long
+ * as the test, so touches left open by one batch of events are still open in the next.
  */
 #include "engine/runtime/window_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,32 @@
   return "?";
 }
 
+// One touch as the listener got it. The position is kept unrounded, so a touch that is off by a
+// part of a point does not pass for the right one.
+struct SeenTouch {
+  TouchPhase phase;
+  int id;
+  double x, y;
+
+  bool operator==(const SeenTouch&) const = default;
+};
+
+using Seen = std::vector<SeenTouch>;
+
+// GoogleTest prints the touches of a failed comparison with this, in all the digits it takes to
+// tell two positions apart.
+void PrintTo(const SeenTouch& touch, std::ostream* out) {
+  const auto digits = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << phaseName(touch.phase) << " " << touch.id << " " << touch.x << "," << touch.y;
+  out->precision(digits);
+}
+
+// The touches a test expects, named by their phases.
+SeenTouch began(int id, double x, double y) { return {TouchPhase::Began, id, x, y}; }
+SeenTouch moved(int id, double x, double y) { return {TouchPhase::Moved, id, x, y}; }
+SeenTouch ended(int id, double x, double y) { return {TouchPhase::Ended, id, x, y}; }
+SeenTouch cancelled(int id, double x, double y) { return {TouchPhase::Cancelled, id, x, y}; }
+
 // A window twice as wide as high around the 480 × 320 content: 40 points of border each side.
 class WindowInputTest : public ::testing::Test {
  protected:
@@ -92,13 +120,12 @@
     // at -40 + 0.25 × 560 = 100, and one at 0 lands on the border at -40.
     translator.setArea({-40, 0, 560, 320});
     rt.engine().input().addTouchListener([this](const TouchEvent& e) {
-      seen.push_back(std::string(phaseName(e.phase)) + " " + std::to_string(e.id) + " " +
-                     std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
+      seen.push_back({e.phase, e.id, e.x, e.y});
       return true;
     });
   }
 
-  std::vector<std::string> feed(std::initializer_list<SDL_Event> events) {
+  Seen feed(std::initializer_list<SDL_Event> events) {
     // Only the record is cleared between batches; the translator keeps its open touches.
     seen.clear();
     for (const SDL_Event& e : events) translator.translate(e);
@@ -109,15 +136,13 @@
 
   TestRuntime rt;
   WindowInput translator;
-  std::vector<std::string> seen;
+  Seen seen;
 };
-
-using Seen = std::vector<std::string>;
 
 TEST_F(WindowInputTest, TheMouseIsTouchZeroFromPressToRelease) {
   EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(30, 40, true),
                   mouseButton(SDL_MOUSEBUTTONUP, 30, 40), mouseMotion(50, 50, false)}),
-            (Seen{"began 0 10,20", "moved 0 30,40", "ended 0 30,40"}));
+            (Seen{began(0, 10, 20), moved(0, 30, 40), ended(0, 30, 40)}));
   EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_TOUCH_MOUSEID),
                   mouseMotion(3, 4, true, SDL_TOUCH_MOUSEID)}),
             Seen{})
@@ -126,12 +151,12 @@
                   finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
                   mouseButton(SDL_MOUSEBUTTONUP, 10, 20),
                   finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}),
-            (Seen{"began 0 10,20", "ended 0 10,20"}))
+            (Seen{began(0, 10, 20), ended(0, 10, 20)}))
       << "and touches made from the mouse to the mouse";
   EXPECT_EQ(
       feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60),
             mouseButton(SDL_MOUSEBUTTONUP, 50, 60)}),
-      (Seen{"began 0 10,20", "cancelled 0 10,20", "began 0 50,60", "ended 0 50,60"}))
+      (Seen{began(0, 10, 20), cancelled(0, 10, 20), began(0, 50, 60), ended(0, 50, 60)}))
       << "a press after a release the window never saw";
 }
 
@@ -147,16 +172,16 @@
   const Case cases[] = {
       {"released outside the window",
        mouseButton(SDL_MOUSEBUTTONUP, 600, 40),
-       {"began 0 10,20", "cancelled 0 600,40"}},
+       {began(0, 10, 20), cancelled(0, 600, 40)}},
       {"released on the border beside the content",
        mouseButton(SDL_MOUSEBUTTONUP, -30, 40),
-       {"began 0 10,20", "ended 0 -30,40"}},
+       {began(0, 10, 20), ended(0, -30, 40)}},
       {"focus lost",
        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-       {"began 0 10,20", "cancelled 0 10,20"}},
+       {began(0, 10, 20), cancelled(0, 10, 20)}},
       {"released where the window did not see it",
        mouseMotion(70, 80, false),
-       {"began 0 10,20", "cancelled 0 70,80"}},
+       {began(0, 10, 20), cancelled(0, 70, 80)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,16 +198,73 @@
   // becomes touch 1 and finger 9 touch 2.
   EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 9, 0, 1),
                   finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)}),
-            (Seen{"began 1 240,160", "began 2 -40,320", "moved 1 100,160"}));
+            (Seen{began(1, 240, 160), began(2, -40, 320), moved(1, 100, 160)}));
   // Both fingers are still down from the batch before, so they are cancelled after the mouse, each
   // at its last known place.
   EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}),
-            (Seen{"began 0 5,5", "cancelled 0 5,5", "cancelled 1 100,160", "cancelled 2 -40,320"}));
+            (Seen{began(0, 5, 5), cancelled(0, 5, 5), cancelled(1, 100, 160),
+                  cancelled(2, -40, 320)}));
   EXPECT_EQ(feed({finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 9, 0, 1)}), Seen{})
       << "a cancelled finger is done with";
   // The same finger gets id 3, not 1 again: ids of finished touches are not taken up anew here.
   EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}),
-            (Seen{"began 3 240,160", "ended 3 240,160"}));
+            (Seen{began(3, 240, 160), ended(3, 240, 160)}));
+}
+
+// A finger's fraction of the window seldom falls on a whole point. The fractions in these tests
+// are sums of a few powers of two, so the positions come out exact and need no tolerance.
+TEST_F(WindowInputTest, AFingerIsReportedBetweenWholePoints) {
+  // -40 + 0.03125 × 560 = -22.5 and 0.0078125 × 320 = 2.5.
+  EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 7, 0.03125f, 0.0078125f),
+                  finger(SDL_FINGERMOTION, 7, 0.28125f, 0.5078125f),
+                  finger(SDL_FINGERUP, 7, 0.28125f, 0.5078125f)}),
+            (Seen{began(1, -22.5, 2.5), moved(1, 117.5, 162.5), ended(1, 117.5, 162.5)}));
+}
+
+TEST_F(WindowInputTest, AFingerCrossesTheContentsEdgeWithinOnePoint) {
+  // The content starts at 0. Cut to whole points, both sides of its edge would read 0.
+  EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 7, 0.0703125f, 0.5f),
+                  finger(SDL_FINGERMOTION, 7, 0.072265625f, 0.5f),
+                  finger(SDL_FINGERUP, 7, 0.072265625f, 0.5f)}),
+            (Seen{began(1, -0.625, 160), moved(1, 0.46875, 160), ended(1, 0.46875, 160)}));
+}
+
+TEST_F(WindowInputTest, FingersLessThanAPointApartAreCancelledEachAtItsOwnPlace) {
+  EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                  finger(SDL_FINGERDOWN, 9, 0.5009765625f, 0.5f)}),
+            (Seen{began(1, 240, 160), began(2, 240.546875, 160)}));
+  // The focus loss carries no position, so these are the places the translator remembers.
+  EXPECT_EQ(feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}),
+            (Seen{cancelled(1, 240, 160), cancelled(2, 240.546875, 160)}));
+}
+
+TEST_F(WindowInputTest, AFingerHeldWhileTheAreaChangesIsPlacedInTheNewOne) {
+  EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}), (Seen{began(1, 240, 160)}));
+  // The borders are now above and below the content: 40 points each.
+  translator.setArea({0, -40, 480, 400});
+  // 0.2578125 × 480 = 123.75 and -40 + 0.2578125 × 400 = 63.125.
+  EXPECT_EQ(feed({finger(SDL_FINGERMOTION, 7, 0.2578125f, 0.2578125f),
+                  finger(SDL_FINGERUP, 7, 0.2578125f, 0.2578125f)}),
+            (Seen{moved(1, 123.75, 63.125), ended(1, 123.75, 63.125)}));
+}
+
+TEST_F(WindowInputTest, ABorderOfHalfAPointIsNotLost) {
+  translator.setArea({-0.5, 0, 481, 320});
+  EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 7, 0, 0.5f), finger(SDL_FINGERMOTION, 7, 1, 0.5f)}),
+            (Seen{began(1, -0.5, 160), moved(1, 480.5, 160)}));
+}
+
+TEST_F(WindowInputTest, AMouseReleaseIsMeasuredAgainstTheNewArea) {
+  // From 0 to 480 across and from -40 to 360 down.
+  translator.setArea({0, -40, 480, 400});
+  EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                  mouseButton(SDL_MOUSEBUTTONUP, -30, 40)}),
+            (Seen{began(0, 10, 20), cancelled(0, -30, 40)}))
+      << "the border beside the content is gone";
+  EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                  mouseButton(SDL_MOUSEBUTTONUP, 100, 350)}),
+            (Seen{began(0, 10, 20), ended(0, 100, 350)}))
+      << "and there is one below it";
 }
 
 TEST_F(WindowInputTest, ACapturedTouchIsLetGoWhenTheWindowLosesFocus) {
